When a file turns out not to be an INI profile, or to be UTF-16 or UTF-32 text, the linter reports a single finding at line 0. By then it has already written a full message for each problem line, and it throws those messages away. On a big log or XML file that costs time and memory for nothing, and a failed charset conversion in a discarded message can still abort the lint. Per-line findings should be produced only when they will be reported. Reports, including those with all lines requested, must otherwise stay exactly as they are.

In lint_bytes the order of work is the problem. It runs the whole Linter over the text, calls finish(), and only then asks wide_text and linter.not_ini whether the file deserves a single verdict. If it does and options.all_lines is off, report.findings.clear() drops everything that was collected. The decision about whether findings matter therefore comes after all of them have been built.

Building them is not cheap. A finding owns a message string and often copies of its section and key. Several messages go through shown, which probably converts the name or value to UTF-8 and escapes it. A log file with a million lines and no "=" gets a million ignored-line findings. An XML file with attributes is worse, because its lines count as entries and can draw several findings each.

Take a file of two lines, both `<a k="1"/>`. Today line 1 is an entry above the first section line and gives a key-before-section finding. Line 2 gives another one and also a duplicate-key finding, since its key `<a k` has been seen. Both lines raise markup, so foreign is 2 against 2 counted lines and the not-ini verdict stands. The three findings are cleared and one remains.

There is also a small failure hidden here. GBK2UTF8 is documented to throw invalid_charset_error when no GBK converter opens, and shown probably relies on it. On such a system, a GBK markup file can make the lint fail because of a message that would have been discarded, although the verdict text itself quotes nothing from the file.

The verdict does not need the findings. The wide charset is read from the raw bytes. The not-ini test compares skipped plus markup lines with the counted ones, and each of those numbers depends only on the bytes of a single line: whether it opens with "[" and has a "]", whether it has an "=", and whether it begins with '<'. Neither the current section nor any earlier key plays a part. So the file can be judged by a light pass before the real parse.

The pass has to agree with the parse on what each line is, or the verdict could drift away from the findings. I therefore put that decision into one function, classify, which returns a LineClass for a line without its leading blanks. LineCounts::count uses it to keep the tallies, and Linter::read_line uses the same function to choose between section_line, entry_line and a skipped line. The counters then leave the Linter altogether.

The parse itself still has to run for a judged file, because the verdict tells how many settings the readers find and the report carries the entries. What changes is that Linter is told at construction whether it is reporting. When it is not, it still keeps sections, keys and last values, but skips the costly work that only a finding needs: no messages, no sniffing of lines for the mixed-charset check, no spellings listed beyond the first, and no trial number reading in comment_in_value.

I considered keeping a single pass and storing each finding as a closure that writes its message later. That would avoid the second scan, but it still holds one record per line for exactly the files where records are useless, and the closures would capture lines and names whose state moves on: earlier.value_line, for example, is overwritten right after the duplicate-key message quotes it. Stopping the collection halfway is not possible either, since later lines can still tip the balance in either direction.

The price is one extra scan of every file, ordinary profiles included. It trims the front of each line and looks for one character, and it allocates nothing. Compared with the parse, which folds names into strings and looks them up in maps, I expect that to be minor. In exchange, a judged file no longer needs memory for findings in proportion to its lines.

The guards sit where the messages are composed, because a check inside add alone would come too late: its argument has already been built. I still put a check into add, so that a call site that forgets to ask costs some time but cannot put a stray finding into the report. In section_line and check_spelling an early return is enough, because what follows there serves findings only. In entry_line the duplicate key needs more care: the value and its line must be updated whether or not anything is reported.

With the new order, the two-line XML example is counted first: 2 counted, 0 skipped, 2 markup, so foreign() is true. The Linter runs without reporting and leaves one entry, whose value comes from line 2. The report then holds the same single not-ini finding as before, with the same numbers in its text. With all_lines set, reporting is on and the three line findings follow the verdict.

The boundary must not move. For `[s]` followed by `foo`, there are 2 counted lines and 1 skipped. Today foreign * 2 <= lines_.counted holds, so there is no verdict and the ignored-line finding stays. The new test is (skipped + markup) * 2 > counted, which is the exact opposite, so 2 > 2 is false and the result is the same. An empty file gives 0 > 0, which is no verdict either.

Precedence must hold as well. The wide charset is asked first today, and a file that also looks foreign gets only the utf16-file finding; the new code keeps that choice when it builds the verdict. To make it possible, finding the charset and writing its message become two steps, since the settings count is known only after the parse. The NUL finding stays behind the same switch: it appears for normal files and under all_lines, and was cleared otherwise.

Tests should pin the findings of a judged file with and without all_lines, the exactly-half case, and the equality of entries between the two modes, ideally for a file with duplicate keys and mixed spellings, as that is where skipped work could damage the parse. The fuzz target lints with all_lines set, so it probably exercises only the reporting path; comparing entries from both modes there would be a useful follow-up. Existing message checks should hold, because no wording changes.

@@ -133,47 +133,97 @@
            value.back() == value.front();
 }
 
+// --- what a line is to the readers -------------------------------------------------
+
+// A line's own bytes decide what it is; no line above it matters.
+enum class LineClass {
+    kNothing,          // blank or a comment
+    kSection,          // "[" with a "]" after it
+    kUnclosedSection,  // "[" without "]": skipped
+    kEntry,            // a key and an "="
+    kNoEquals,         // no "=": skipped
+    kNoKey,            // "=" comes first: skipped
+};
+
+// body is a line without its leading blanks.
+LineClass classify(std::string_view body) {
+    if (body.empty() || body.front() == ';' || body.front() == '#') return LineClass::kNothing;
+    if (body.front() == '[') {
+        return body.find(']') == std::string_view::npos ? LineClass::kUnclosedSection
+                                                        : LineClass::kSection;
+    }
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return LineClass::kNoEquals;
+    return equals == 0 ? LineClass::kNoKey : LineClass::kEntry;
+}
+
+// Lines that are neither blank nor comments, and what they are to the readers.
+struct LineCounts {
+    std::size_t counted = 0;
+    std::size_t skipped = 0;  // ignored lines and unclosed sections
+    std::size_t markup = 0;   // entries whose line begins with '<'
+
+    void count(std::string_view text) {
+        const std::string_view body = trim_front(text);
+        const LineClass line = classify(body);
+        if (line == LineClass::kNothing) return;
+        ++counted;
+        if (line == LineClass::kEntry) {
+            if (body.front() == '<') ++markup;
+        } else if (line != LineClass::kSection) {
+            ++skipped;
+        }
+    }
+
+    // Whether most counted lines are no INI: lines the readers skip, and markup
+    // lines that hold a "=" (XML attributes), which the readers take for entries
+    // although no one wrote them as such.
+    bool foreign() const { return (skipped + markup) * 2 > counted; }
+};
+
+// The not-ini message for a file whose lines are foreign.
+std::string not_ini_text(const LineCounts& lines, std::size_t settings) {
+    std::string message = std::to_string(lines.skipped) + " of the " +
+                          std::to_string(lines.counted) +
+                          " lines that are neither blank nor comments " +
+                          (lines.skipped == 1 ? "is neither a section line nor an entry"
+                                              : "are neither section lines nor entries");
+    if (lines.markup != 0) {
+        message += ", and " + std::to_string(lines.markup) +
+                   (lines.markup == 1 ? " is a markup line beginning with '<' that the "
+                                        "readers take for an entry"
+                                      : " are markup lines beginning with '<' that the "
+                                        "readers take for entries");
+    }
+    return message + ": the file is not in the readers' INI dialect, and they find " +
+           settings_text(settings) + " in it (--all lists the findings of every line)";
+}
+
 // --- the parse -------------------------------------------------------------------
 
 class Linter {
   public:
+    // Without reporting only the settings are gathered: no finding is made, and
+    // none of the work is done that only a finding needs.
+    explicit Linter(bool reporting) : reporting_(reporting) {}
+
     void read_line(std::size_t number, std::string_view text) {
         const std::string_view body = trim_front(text);
-        if (body.empty() || body.front() == ';' || body.front() == '#') return;
-        ++lines_.counted;
-        if (body.front() == '[') {
+        const LineClass line = classify(body);
+        if (line == LineClass::kSection) {
             section_line(number, text, body);
-        } else {
+        } else if (line == LineClass::kEntry) {
             entry_line(number, text, body);
+        } else if (line != LineClass::kNothing && reporting_) {
+            skipped_line(number, line);
         }
     }
 
     void nul_byte(std::size_t number, std::size_t unseen) {
+        if (!reporting_) return;
         add(number, Kind::kNulByte,
             "the readers stop at this NUL byte: the " + std::to_string(unseen) +
                 " bytes from here to the end of the file are never seen");
-    }
-
-    // The not-ini message when most counted lines are no INI: lines the readers
-    // skip, and markup lines that hold a "=" (XML attributes), which the readers
-    // take for entries although no one wrote them as such.
-    std::optional<std::string> not_ini(std::size_t settings) const {
-        const std::size_t foreign = lines_.skipped + lines_.markup;
-        if (foreign * 2 <= lines_.counted) return std::nullopt;
-        std::string message = std::to_string(lines_.skipped) + " of the " +
-                              std::to_string(lines_.counted) +
-                              " lines that are neither blank nor comments " +
-                              (lines_.skipped == 1 ? "is neither a section line nor an entry"
-                                                   : "are neither section lines nor entries");
-        if (lines_.markup != 0) {
-            message += ", and " + std::to_string(lines_.markup) +
-                       (lines_.markup == 1 ? " is a markup line beginning with '<' that the "
-                                             "readers take for an entry"
-                                           : " are markup lines beginning with '<' that the "
-                                             "readers take for entries");
-        }
-        return message + ": the file is not in the readers' INI dialect, and they find " +
-               settings_text(settings) + " in it (--all lists the findings of every line)";
     }
 
     Report finish() {
@@ -213,16 +263,12 @@
         std::size_t number;
         int coding;
     };
-    // Lines that are neither blank nor comments, and what they are to the readers.
-    struct LineCounts {
-        std::size_t counted = 0;
-        std::size_t skipped = 0;  // ignored lines and unclosed sections
-        std::size_t markup = 0;   // entries whose line begins with '<'
-    };
-
+    // Callers ask for reporting_ themselves, before they compose the message; the
+    // check here only keeps a finding out that one of them did not ask for.
     void add(std::size_t line, Kind kind, std::string message,
              std::optional<std::string> section = std::nullopt,
              std::optional<std::string> key = std::nullopt) {
+        if (!reporting_) return;
         findings_.push_back({line, kind, std::move(message), std::move(section), std::move(key)});
     }
 
@@ -231,6 +277,7 @@
     void check_spelling(Spelled& name, std::string_view spelling, std::size_t number,
                         const std::string& what,
                         const std::optional<std::string>& section = std::nullopt) {
+        if (!reporting_) return;
         if (std::find(name.spellings.begin(), name.spellings.end(), spelling) !=
             name.spellings.end()) {
             return;
@@ -245,22 +292,30 @@
     }
 
     void note_charset(std::size_t number, std::string_view text) {
-        if (!has_high_byte(text)) return;
+        if (!reporting_ || !has_high_byte(text)) return;
         const int coding = sniff(std::string(text));
         if (coding == coding_conv_ns::CODING_OTHER) return;
         sniffed_.push_back({number, coding});
     }
 
-    void section_line(std::size_t number, std::string_view text, std::string_view body) {
-        const std::size_t close = body.find(']');
-        if (close == std::string_view::npos) {
-            ++lines_.skipped;
+    // A line that is no comment and that the readers pass over all the same.
+    void skipped_line(std::size_t number, LineClass line) {
+        if (line == LineClass::kUnclosedSection) {
             add(number, Kind::kUnclosedSection,
                 "no ']' on this line: the readers ignore it, and the entries below it stay in " +
                     (current_ ? section_shown(sections_[*current_].name.spelling)
                               : std::string("the section named by the empty string")));
-            return;
-        }
+        } else if (line == LineClass::kNoEquals) {
+            add(number, Kind::kIgnoredLine, "no '=' on this line: the readers ignore it");
+        } else {
+            add(number, Kind::kIgnoredLine,
+                "nothing before the '=': an entry without a key, which the readers ignore");
+        }
+    }
+
+    // body holds a "]": classify() has seen to it.
+    void section_line(std::size_t number, std::string_view text, std::string_view body) {
+        const std::size_t close = body.find(']');
         note_charset(number, text);
         const std::string_view name = trim(body.substr(1, close - 1));
         text_after_section(number, name, trim(body.substr(close + 1)));
@@ -275,6 +330,7 @@
         }
         current_ = found->second;
         Section& section = sections_[found->second];
+        if (!reporting_) return;
         if (section.implicit) {
             add(number, Kind::kDuplicateSection,
                 "the empty section name is that of the entries above the first section line "
@@ -292,7 +348,7 @@
 
     // A comment after the "]" is ignored as its writer meant; other text is lost.
     void text_after_section(std::size_t number, std::string_view name, std::string_view rest) {
-        if (rest.empty() || rest.front() == ';' || rest.front() == '#') return;
+        if (!reporting_ || rest.empty() || rest.front() == ';' || rest.front() == '#') return;
         std::string message =
             "the readers ignore the text " + shown(rest) + " after the ']' of this section line";
         if (rest.find('=') != std::string_view::npos) {
@@ -301,24 +357,13 @@
         add(number, Kind::kTextAfterSection, std::move(message), std::string(name));
     }
 
+    // body holds a "=" after its first byte: classify() has seen to it.
     void entry_line(std::size_t number, std::string_view text, std::string_view body) {
         const std::size_t equals = body.find('=');
-        if (equals == std::string_view::npos) {
-            ++lines_.skipped;
-            add(number, Kind::kIgnoredLine, "no '=' on this line: the readers ignore it");
-            return;
-        }
-        if (equals == 0) {
-            ++lines_.skipped;
-            add(number, Kind::kIgnoredLine,
-                "nothing before the '=': an entry without a key, which the readers ignore");
-            return;
-        }
-        if (body.front() == '<') ++lines_.markup;
         note_charset(number, text);
         const std::string_view name = trim(body.substr(0, equals));
         const std::string_view value = trim(body.substr(equals + 1));
-        if (!seen_section_line_) {
+        if (reporting_ && !seen_section_line_) {
             add(number, Kind::kKeyBeforeSection,
                 "key " + shown(name) +
                     " stands above the first section line: the readers file it under the "
@@ -331,10 +376,11 @@
             sections_.push_back({{"", number, {""}}, true, {}, {}});
         }
         const std::string& section_name = sections_[*current_].name.spelling;
-        if (const std::optional<std::string> message = comment_in_value(value)) {
+        if (const std::optional<std::string> message =
+                reporting_ ? comment_in_value(value) : std::nullopt) {
             add(number, Kind::kCommentInValue, *message, section_name, std::string(name));
         }
-        if (is_quoted(value)) {
+        if (reporting_ && is_quoted(value)) {
             add(number, Kind::kQuotedValue,
                 "value " + shown(value) + " stands in " +
                     (value.front() == '"' ? "double" : "single") +
@@ -352,12 +398,15 @@
             return;
         }
         Key& earlier = section.keys[found->second];
-        add(number, Kind::kDuplicateKey,
-            "key " + shown(earlier.name.spelling) + " of " + section_shown(section.name.spelling) +
-                " was given before at line " + std::to_string(earlier.value_line) +
-                ": the readers keep the value of its last line",
-            section.name.spelling, std::string(name));
-        check_spelling(earlier.name, name, number, "key", section.name.spelling);
+        if (reporting_) {
+            add(number, Kind::kDuplicateKey,
+                "key " + shown(earlier.name.spelling) + " of " +
+                    section_shown(section.name.spelling) + " was given before at line " +
+                    std::to_string(earlier.value_line) +
+                    ": the readers keep the value of its last line",
+                section.name.spelling, std::string(name));
+            check_spelling(earlier.name, name, number, "key", section.name.spelling);
+        }
         earlier.value = std::string(value);
         earlier.value_line = number;
     }
@@ -394,17 +443,19 @@
     std::optional<std::size_t> current_;                // the section entries go to
     bool seen_section_line_ = false;
     std::vector<SniffedLine> sniffed_;
-    LineCounts lines_;
+    const bool reporting_;  // whether findings are made at all
     std::vector<Finding> findings_;
 };
 
-// Splits text into lines at LF, CR LF and a lone CR, as the readers do, and hands
-// each to the linter; returns the number of the line after the last line end.
-std::size_t read_lines(std::string_view text, Linter& linter) {
+// Splits text into lines at LF, CR LF and a lone CR, as the readers do, and calls
+// visit with the number and the text of each; returns the number of the line after
+// the last line end.
+template <class Visit>
+std::size_t read_lines(std::string_view text, const Visit& visit) {
     std::size_t number = 1;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
-        linter.read_line(number, text.substr(0, end));
+        visit(number, text.substr(0, end));
         if (end == std::string_view::npos) return number;
         const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crlf ? 2 : 1));
@@ -472,13 +523,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wide_text(std::string_view bytes, std::size_t settings) {
+std::optional<WideCharset> wide_charset(std::string_view bytes) {
     std::optional<WideCharset> charset = wide_charset_by_mark(bytes);
     if (!charset) charset = wide_charset_by_nuls(bytes);
-    if (!charset) return std::nullopt;
-    return charset->name + " text (" + charset->evidence +
+    return charset;
+}
+
+// The utf16-file message for a file in that charset.
+std::string wide_text(const WideCharset& charset, std::size_t settings) {
+    return charset.name + " text (" + charset.evidence +
            "): the readers read 8-bit text, stop at its first NUL byte and find " +
-           settings_text(settings) + " in it; convert it with 'iconv -f " + charset->iconv_from +
+           settings_text(settings) + " in it; convert it with 'iconv -f " + charset.iconv_from +
            " -t UTF-8'";
 }
 
@@ -543,22 +598,26 @@
     if (seen.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         seen.remove_prefix(kByteOrderMark.size());
     }
-    Linter linter;
-    const std::size_t after_last_line_end = read_lines(seen, linter);
+    // A file in another charset or of another format is told in one finding, not
+    // in one per line it does not fit. Its bytes and the counts of its lines show
+    // which it is, so that is settled before any finding is made.
+    const std::optional<WideCharset> wide = wide_charset(bytes);
+    LineCounts lines;
+    read_lines(seen, [&lines](std::size_t, std::string_view text) { lines.count(text); });
+    const bool judged = wide.has_value() || lines.foreign();
+
+    Linter linter(options.all_lines || !judged);
+    const std::size_t after_last_line_end =
+        read_lines(seen, [&linter](std::size_t number, std::string_view text) {
+            linter.read_line(number, text);
+        });
     if (nul != std::string_view::npos) linter.nul_byte(after_last_line_end, bytes.size() - nul);
     Report report = linter.finish();
-
-    // A file in another charset or of another format is told in one finding, not
-    // in one per line it does not fit.
-    std::optional<Finding> verdict;
-    if (std::optional<std::string> wide = wide_text(bytes, report.entries.size())) {
-        verdict = Finding{0, Kind::kUtf16File, std::move(*wide)};
-    } else if (std::optional<std::string> foreign = linter.not_ini(report.entries.size())) {
-        verdict = Finding{0, Kind::kNotIni, std::move(*foreign)};
-    }
-    if (verdict) {
-        if (!options.all_lines) report.findings.clear();
-        report.findings.insert(report.findings.begin(), std::move(*verdict));
+    if (judged) {
+        const std::size_t settings = report.entries.size();
+        Finding verdict = wide ? Finding{0, Kind::kUtf16File, wide_text(*wide, settings)}
+                               : Finding{0, Kind::kNotIni, not_ini_text(lines, settings)};
+        report.findings.insert(report.findings.begin(), std::move(verdict));
     }
     return report;
 }
